The test helper `anadir` reports whether the band window stayed open through an optional pointer. Tests that need the outcome must declare a flag, pass its address and check it on a separate line, and one flag is shared by two unrelated additions. I want each of those two checks to read the outcome directly from its own call, with the same behaviour still verified.

`anadir` queues an answer for the next `TFrmnRate`, fills in the end time and the access, calls `BtnAceptarClick()` and then reports the result through `bool *seguia_abierta`, which defaults to `nullptr`. That costs a null check in the handler and a second `d->isVisible()` call to decide whether to reject. In `recorrido`, the local `abierta` is set by the refused addition of 08:00 and then reused for the accepted Friday one, so a reader has to trace one variable across two scenarios.

The outcome exists as soon as `e.anadir()` returns, because the present checks already read the flag right after the call. A return value is therefore enough, and the pointer parameter can go. I considered returning the same "still open" meaning, but its natural starting value, false, is also what an accepted band gives. If the band window never opened, the Friday check would then pass. Today that check would fail in this case, although only because `abierta` still holds true from the earlier refusal. I don't want to lose that protection, so the helper returns the opposite: true only when the window was answered and its OK closed it.

Two inputs show the difference. For 08:00 on Wednesday, which is already a boundary, the present code sets `abierta` to true and `QVERIFY(abierta)` passes; with the new code `anadir` returns false and the test verifies the negated call. For 08:00 on the empty Friday, `abierta` goes from true to false today and `QVERIFY(!abierta)` passes; with the new code the call returns true and is verified as it stands. If the window did not open at all, the Wednesday call would also return false, but the next line requires exactly one recorded box, so the test would still fail there.

The handler has to write to a local of `anadir`, so it captures `aceptada` by reference and everything else by value. This is safe as long as the window runs inside `e.anadir()`, and I will state that in a comment beside the call. If no window opened, the queued answer would outlive that local, because `answerNextModal` keeps polling until a matching dialog appears. The checks at the top of the handler come before the write, and a window in modify mode would fail the first of them and leave the handler. A later add window could still reach the write, but by then the test should already be failing. A check that fails inside the handler also leaves `aceptada` false, and the test is marked as failed in any case.

Calls that only set up bands can ignore the result and compile unchanged, since they never passed the fourth argument. No new test is needed: the refused and the accepted addition already pin both return values, and the box text and row count checks after the refusal stay as they are.

@@ -25,22 +25,25 @@
     return item ? item->text(0) + QLatin1Char('-') + item->text(1) + QLatin1Char(' ') + item->text(2) : QString();
 }
 
-// Adds a band through the band window; the window's boxes are left to the caller's recorder.
-void anadir(TFrmRates &e, const QTime &fin, int acceso, bool *seguia_abierta = nullptr)
-{
-    answerNextModal<TFrmnRate>([=](TFrmnRate *d) {
+// Adds a band through the band window; true when its OK took the band and closed the window.
+// One left open is dismissed, and the window's boxes are left to the caller's recorder.
+bool anadir(TFrmRates &e, const QTime &fin, int acceso)
+{
+    bool aceptada = false;
+    answerNextModal<TFrmnRate>([=, &aceptada](TFrmnRate *d) {
         QVERIFY(d->Label_Fin->isVisibleTo(d));
         QVERIFY(!d->DateTimePicker1->isVisibleTo(d));
         QCOMPARE(d->DateTimePicker2->time(), QTime(0, 0));
         d->DateTimePicker2->setTime(fin);
         d->cmb_options->setCurrentIndex(acceso);
         d->BtnAceptarClick();
-        if (seguia_abierta)
-            *seguia_abierta = d->isVisible();
-        if (d->isVisible())
+        aceptada = !d->isVisible();
+        if (!aceptada)
             d->reject();
     });
+    // The band window runs inside this call, so the handler is done with aceptada on return.
     e.anadir();
+    return aceptada;
 }
 
 } // namespace
@@ -80,11 +83,9 @@
     QCOMPARE(fila(e, 0), QStringLiteral("20:00:00-08:00:00 ") + no);
     QCOMPARE(fila(e, 1), QStringLiteral("08:00:00-20:00:00 ") + si);
 
-    bool abierta = false;
     // 08:00 is already a boundary of the day, so the band window stays open with one box carrying
     // the "Hora" text, and no row is added.
-    anadir(e, QTime(8, 0), 0, &abierta);
-    QVERIFY(abierta);
+    QVERIFY(!anadir(e, QTime(8, 0), 0));
     QCOMPARE(cajas.boxes.size(), 1);
     QCOMPARE(cajas.boxes[0].text, LanguageFile(QStringLiteral("FrmnRate")).text(QStringLiteral("Hora")));
     QCOMPARE(e.PTListView_P8->topLevelItemCount(), 2);
@@ -98,8 +99,7 @@
     // Friday, tab 4, starts empty; its single band is accepted, and the paste then replaces it
     // with Wednesday's two rows.
     QCOMPARE(e.PTListView_P8->topLevelItemCount(), 0);
-    anadir(e, QTime(8, 0), 0, &abierta);
-    QVERIFY(!abierta);
+    QVERIFY(anadir(e, QTime(8, 0), 0));
     e.BtnPegar->click();
     QCOMPARE(fila(e, 0), QStringLiteral("20:00:00-08:00:00 ") + no);
     QCOMPARE(fila(e, 1), QStringLiteral("08:00:00-20:00:00 ") + si);
